The service states some of its rules twice. The commands that may be asked stand in a table and again, by hand, in the refusal for any other command. The longest name stands in a constant and again as a number in the refusals for a module's name and for its data. If one copy changes and the other is missed, clients are told something false. Each of these rules should be stated once, with the refusals following from it, and a two-word command should be declared as its two words. Accepted requests, returned words and refusal texts must stay exactly as they are.

The commands a client may ask are written down twice today. `kQueries` holds eight of them and decides what is accepted, while the refusal in `queryWords` spells out the same eight in a string literal that is even broken across two source lines. Nothing ties the two together. If somebody adds a ninth entry to the table, the new command works, but a client that mistypes it reads a sentence that denies its existence. Removing an entry gives the opposite error: the sentence recommends a command that is then refused.

The length limit has the same problem on a smaller scale. `checkModule` compares `module.size()` with `kLongestName` and then says "1 to 127 characters", and `checkCaller` compares `data.size()` with the same constant and says "at most 127 characters". Both sentences are true as long as the constant is 127. After a change of the constant the checks would follow and the sentences would not, and no compiler would complain.

These sentences matter because they are what the client gets back: `refuse` throws an invalid-argument error that carries the sentence. A person reading it has little else to go on, so a wrong list or a wrong number sends them looking in the wrong place. I therefore want the text to be computed from the same data that the check uses.

There is a third, quieter duplication in how `queryWords` treats two-word commands. The table stores "lock status" as one string, and the function later looks for the first blank and cuts the command there. The fact that this entry is a command with a subcommand is thus only implied by a character inside the string. Since I am giving the table a second reader anyway, I prefer that each entry says directly what its words are.

So `kQueries` becomes an array of a small `Query` struct with `word` and `subcommand`, where a null `subcommand` means that the command is a single word. One helper, `nameOf`, joins the words with a single blank, which is how a client spells the command. `findQuery` compares the request with that name, and `queryNames` joins the names with a comma and a blank for the refusal. Because the comparison and the sentence both go through `nameOf`, the spelling that is advertised is always the spelling that is accepted.

A smaller solution would keep the array of strings and only build the sentence from it. That would cure the drift in the text, but it would leave the cutting at the blank in place. I also considered leaving the literals alone and relying on a test that compares them with the table. The table is in an unnamed namespace, so a test cannot reach it, and a test would only report the mistake where the new form makes it impossible.

Take the command "lock status" with the argument "--json". Under the present lines the table contains the string, `find(' ')` returns 4, and the two `substr` calls give "lock" and "status", so the result is "lock", "status", "--json". Under the new lines the entry with `word` "lock" and `subcommand` "status" has the name "lock status", which matches, and its two fields are put in front of the argument. The result is the same three words.

Now take "update", which is in neither form of the table. Today the client reads "Only these can be asked: list, info, verify, pending, progress, lock status, history, history show." The new code starts with the same opening, appends the eight names in table order and closes with a full stop, which gives the same sentence character for character. That makes the order of the entries meaningful to clients, so the comment above the table has to say so.

The near misses deserve a check. "lock" alone is refused today because no entry equals it, and it stays refused because the only entry beginning with that word is named "lock status". "history" has to match its own one-word entry and not the one for "history show"; comparing whole names ensures this. A command with two blanks between its words equals no name, so it is refused as before, and so is an empty command.

I also move the assembly of the result to the end of `queryWords`, after the checks on the arguments. At present the command's words are put into the vector first and are thrown away if an argument is refused. The order of the refusals does not change: an unknown command is still reported before anything about its arguments. `query` is still valid at the end, since it points into a constant table and `refuse` never returns when it is null.

The cost is slight. `findQuery` builds a short string for each entry that it looks at, so at most eight per question, and `queryNames` runs only when a command is refused. Each accepted question goes on to `fw-update`, which surely costs far more, so I see no reason to cache the names or build them at compile time. `std::to_string` comes with the `string` header, which the interface already needs for its parameters, so no include is missing.

The signatures stay as they are, so the service's manager, which hands the result of `queryWords` straight to its own query function, needs no change. A test should pin the complete refusal for an unknown command as a literal, and likewise the two sentences with 127 in them, because a text derived in the test would prove nothing. It should also cover "lock status" giving two words, "history" giving one, and "lock" being refused. The existing expectation that "history show" with "12" gives three words already guards the assembly.

@@ -15,9 +15,18 @@
 constexpr std::size_t kLongestArgument = 1024;
 constexpr std::size_t kMostArguments = 16;
 
-// What only asks, and reads no file that a client names.
-constexpr const char* kQueries[] = {"list",     "info",        "verify",  "pending",
-                                    "progress", "lock status", "history", "history show"};
+// A command by its words; the subcommand is null when the command is a single word.
+struct Query {
+  const char* word;
+  const char* subcommand;
+};
+
+// What only asks, and reads no file that a client names. The refusal of any other command lists
+// these in this order.
+constexpr Query kQueries[] = {
+    {"list", nullptr},     {"info", nullptr},  {"verify", nullptr},  {"pending", nullptr},
+    {"progress", nullptr}, {"lock", "status"}, {"history", nullptr}, {"history", "show"},
+};
 
 // Of these commands; none that names a file, or has the command ask somebody else.
 constexpr const char* kOptions[] = {"--caller", "--data",   "--version", "--module",
@@ -25,6 +34,35 @@
 
 [[noreturn]] void refuse(const std::string& sentence) {
   throw refusal(kInvalidArgument, sentence);
+}
+
+// The command as a client spells it, with a single blank between two words.
+std::string nameOf(const Query& query) {
+  std::string name = query.word;
+  if (query.subcommand != nullptr) {
+    name += ' ';
+    name += query.subcommand;
+  }
+  return name;
+}
+
+// Null when there is no such query.
+const Query* findQuery(const std::string& command) {
+  const Query* const found = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                          [&command](const Query& query) { return nameOf(query) == command; });
+  return found == std::end(kQueries) ? nullptr : found;
+}
+
+// All names for a sentence: "list, info, ...".
+std::string queryNames() {
+  std::string names;
+  for (const Query& query : kQueries) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += nameOf(query);
+  }
+  return names;
 }
 
 bool isPlain(const std::string& text) {
@@ -45,7 +83,7 @@
 
 void checkModule(const std::string& module) {
   if (module.empty() || module.size() > kLongestName) {
-    refuse("A module's name has 1 to 127 characters.");
+    refuse("A module's name has 1 to " + std::to_string(kLongestName) + " characters.");
   }
   // A leading '-' could be taken for an option, and a leading '.' rules out "." and ".."; without
   // '/', the name stays one file name.
@@ -62,7 +100,7 @@
     refuse("There is no such caller; fw-update update --help lists them.");
   }
   if (data.size() > kLongestName) {
-    refuse("The data for a module has at most 127 characters.");
+    refuse("The data for a module has at most " + std::to_string(kLongestName) + " characters.");
   }
   // A caller with fixed data accepts only empty data.
   if (known->fixedData != nullptr && !data.empty()) {
@@ -83,17 +121,9 @@
 
 std::vector<std::string> queryWords(const std::string& command, const std::vector<std::string>& arguments) {
   // Commands are compared whole, a two-word command with its single blank.
-  if (std::find(std::begin(kQueries), std::end(kQueries), command) == std::end(kQueries)) {
-    refuse(
-        "Only these can be asked: list, info, verify, pending, progress, lock status, history, history "
-        "show.");
-  }
-  std::vector<std::string> words;
-  // A two-word command becomes two words: "lock status" gives "lock" and "status".
-  const std::size_t blank = command.find(' ');
-  words.push_back(command.substr(0, blank));
-  if (blank != std::string::npos) {
-    words.push_back(command.substr(blank + 1));
+  const Query* const query = findQuery(command);
+  if (query == nullptr) {
+    refuse("Only these can be asked: " + queryNames() + ".");
   }
   const bool areTooLong = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
     return argument.size() > kLongestArgument;
@@ -107,6 +137,12 @@
   if (unknown != arguments.end()) {
     refuse("A question has no such option: " + *unknown + ".");
   }
+  // A two-word command becomes two words: "lock status" gives "lock" and "status".
+  std::vector<std::string> words;
+  words.emplace_back(query->word);
+  if (query->subcommand != nullptr) {
+    words.emplace_back(query->subcommand);
+  }
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
 }
